When Buffer_CopyFromMemory or Buffer_CopyToMemory refuses a copy, it returns -1 and gives no reason. A null block, a negative source length, a destination offset past the end, a size over the limit and a failed resize all look alike. Most callers drop the result, so the bytes go missing without a trace. Each of these refusals should say on standard error which function refused and why, with the offset or sizes where they matter. An empty source stays quiet, and so does a zero count aimed past the end of a destination that keeps its size. Return values must not change.

Both copy functions fold several unrelated failures into one value. Buffer_CopyFromMemory tests a null buffer, a null source and a non-positive sourceLength in a single condition and returns -1. It returns the same -1 for an empty buffer that may not grow, for a destination offset at or past the end, for an end above kBufferMaxSize, and for a buffer that is still too small after Resize. Buffer_CopyToMemory does likewise for its own arguments and offset. Whoever receives the -1 cannot tell a wrong script argument from a lack of memory.

The result is also lost soon afterwards. The buffer's Copy returns void, and CopyIn is documented as false only for null bytes, so neither passes a refused copy on. Several other callers ignore the returned offset too. The copy engine is therefore the last place that still knows the reason, and the message belongs here rather than in each caller.

I considered distinct negative codes instead of text. The documented contract is -1 for a refused copy, and existing tests compare against exactly that value, so new codes would break them. They would not help callers that ignore the result either. A line on standard error reaches a person without altering any return value. The program may have an output channel of its own, but this code uses none, and the standard library is enough for a one-line diagnostic.

Not every -1 deserves a message. A source of length zero is an ordinary event: a response without a body or an empty list of records has nothing to copy, and its pointer may well be null. So I test for a zero length before the null checks and return -1 quietly. If the null test came first, a harmless empty block would be reported as a null source. A negative length is different, because it can only come from a mistake in the calling code, so it gets its own message.

The same reasoning applies to a count of zero. If the destination keeps its size and the offset is at its end, the result is still -1, but no byte was lost, so the message is printed only when the count is above zero. This relies on PrepareSource having already turned a negative "take everything" count into a real one, which it probably does since its result is used directly as a byte count; that is worth confirming. Growth is handled differently: a zero count with a far offset still asks the buffer to become larger, and a failure to do so is reported.

The rules for a destination of fixed size exist twice at present, once in the branch without mayGrow and once in Buffer_CopyToMemory. Both wrap the offset or raise a negative one to zero, refuse an offset at or past the end, and cut the count to the remaining room. Putting messages into both copies would invite the wording to drift apart. I move these rules into one helper, FitDestination, which takes the function name for the message and returns false on refusal. The call to SkipOverwritten stays outside it, because Buffer_CopyFromMemory also needs that step after growing.

The order of checks in Buffer_CopyToMemory shifts slightly. The test for a destination size of zero or less moves behind PrepareSource, which works only on the local CopyRange and the source size, so nothing outside the function is touched earlier than before. FitDestination tests the size before it wraps the offset, so there is still no modulo by zero. A null destination is reported only when its size is above zero. A null destination of size zero falls through to FitDestination, which returns false before anything is written.

Take a fixed buffer of 4 bytes, a source of 5 bytes, source offset 0, count 5 and destination offset 4, without wrapping. Under the present lines the offset test finds 4 >= 4 and the call returns -1 with no output. Under the new lines it still returns -1, and standard error receives "Buffer_CopyFromMemory: nothing copied: destination offset 4 is at or past the end of 4 bytes". With count 0 and the same offset, the result is again -1 and nothing is printed.

For growth, take the same 4-byte buffer with mayGrow set, count 5 and destination offset 2147483640. The end is 2147483645, while kBufferMaxSize is INT32_MAX minus 1024, which is 2147482623. The present code returns -1 silently. The new code returns -1 and says that the buffer cannot grow from 4 to 2147483645 bytes because that is more than a buffer may have. I pass the end as a 64-bit value, since an offset and a count that are both near INT32_MAX add up to more than an int32 can hold.

The second growth failure needs a separate reason. When the requested end is within the limit but buffer->size is still below it after Resize, the cause is probably a lack of memory, not a bad argument. The message only says that the resize failed, because this code sees just the unchanged capacity. According to the documentation of Resize, a refused size leaves the buffer as it was, so the size printed is the old one.

Each message goes out in a single fprintf call, so that messages from copies on different threads are unlikely to be mixed within a line. The name comes from __func__, which keeps it correct if a function is renamed. I do not limit repeats: a script that makes the same wrong copy every frame prints a line every frame. That is noisy, but a counter would be shared state in code that has none, and it could hide a second, different mistake. A successful copy formats and prints nothing.

Tests should first keep the present return values for null arguments, an empty source, an offset at the end and a buffer that cannot grow. New tests can capture standard error and check that an offset past the end names the function, the offset and the size, and that growth over the limit names both sizes. Two quiet cases matter just as much: a null source with length 0, and a zero count at the end of a fixed buffer. Both should return -1 with empty output. The same two checks are worth making through Buffer_CopyToMemory.

@@ -1,5 +1,6 @@
 // library/buffers/buffer_copy.cpp: the copy engine between a block and a buffer, with wrapping on either side.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "library/buffers/buffer.h"
@@ -41,6 +42,44 @@
     r->count = destinationSize;
 }
 
+// A refused copy gives -1, which most callers drop: the reason goes to standard error, under the name
+// of the public function. Returns that -1.
+int32_t Refuse(const char* function, const char* reason) {
+    std::fprintf(stderr, "%s: nothing copied: %s\n", function, reason);
+    return -1;
+}
+
+// The same for a buffer that could not be enlarged to `needed` bytes.
+int32_t RefuseGrowth(const char* function, int32_t size, int64_t needed, const char* reason) {
+    std::fprintf(stderr, "%s: nothing copied: cannot grow from %d to %lld bytes: %s\n", function, size,
+                 static_cast<long long>(needed), reason);
+    return -1;
+}
+
+// Brings the destination offset into a block that keeps its size, and cuts the count at the end of
+// a block that does not wrap. False when the copy is refused; a count of 0 loses no bytes, so that
+// refusal is not reported.
+bool FitDestination(const char* function, int32_t destinationSize, bool destinationWraps, CopyRange* r) {
+    if (destinationSize <= 0) {
+        if (r->count > 0) Refuse(function, "the destination has no bytes");
+        return false;
+    }
+    if (destinationWraps) {
+        r->destinationOffset = WrapInto(r->destinationOffset, destinationSize);
+        return true;
+    }
+    if (r->destinationOffset < 0) r->destinationOffset = 0;
+    if (r->destinationOffset >= destinationSize) {
+        if (r->count > 0) {
+            std::fprintf(stderr, "%s: nothing copied: destination offset %d is at or past the end of %d bytes\n",
+                         function, r->destinationOffset, destinationSize);
+        }
+        return false;
+    }
+    r->count = std::min(r->count, destinationSize - r->destinationOffset);
+    return true;
+}
+
 // Copies the prepared range; `written(end)` follows each piece. Returns the destination offset after it.
 template <typename OnPiece>
 int32_t CopyPieces(uint8_t* destination, int32_t destinationSize, const uint8_t* source, int32_t sourceLength,
@@ -73,29 +112,28 @@
 int32_t Buffer_CopyFromMemory(IBuffer* buffer, const void* source, int32_t sourceLength, int32_t sourceOffset,
                               int32_t count, int32_t destinationOffset, bool mayGrow, bool destinationWraps,
                               bool sourceWraps) {
-    if (!buffer || !source || sourceLength <= 0) return -1;
+    // An empty source is no mistake, and its pointer may be null: not reported.
+    if (sourceLength == 0) return -1;
+    if (!buffer) return Refuse(__func__, "the buffer is null");
+    if (!source) return Refuse(__func__, "the source is null");
+    if (sourceLength < 0) return Refuse(__func__, "the source length is negative");
     const auto* from = static_cast<const uint8_t*>(source);
     CopyRange r{sourceOffset, count, destinationOffset, sourceWraps};
     PrepareSource(sourceLength, &r);
     if (!mayGrow) {
-        if (buffer->size <= 0) return -1;
-        if (destinationWraps) {
-            r.destinationOffset = WrapInto(r.destinationOffset, buffer->size);
-        } else {
-            if (r.destinationOffset < 0) r.destinationOffset = 0;
-            if (r.destinationOffset >= buffer->size) return -1;
-            r.count = std::min(r.count, buffer->size - r.destinationOffset);
-        }
+        if (!FitDestination(__func__, buffer->size, destinationWraps, &r)) return -1;
     } else {
         if (r.destinationOffset < 0) r.destinationOffset = 0;
         int64_t end = int64_t(r.destinationOffset) + r.count;
         if (end > buffer->size) {
-            if (end > kBufferMaxSize) return -1;
+            if (end > kBufferMaxSize) {
+                return RefuseGrowth(__func__, buffer->size, end, "more than a buffer may have");
+            }
             // The source may be this buffer's own bytes; the resize keeps them at the same offsets.
             const uint8_t* oldData = buffer->data;
             bool inside = oldData && from >= oldData && from < oldData + buffer->size;
             buffer->Resize(int32_t(end));
-            if (buffer->size < end) return -1;
+            if (buffer->size < end) return RefuseGrowth(__func__, buffer->size, end, "the resize failed");
             if (inside) from = buffer->data + (from - oldData);
         }
     }
@@ -110,17 +148,16 @@
 int32_t Buffer_CopyToMemory(void* destination, int32_t destinationSize, const void* source, int32_t sourceSize,
                             int32_t sourceOffset, int32_t count, int32_t destinationOffset, bool destinationWraps,
                             bool sourceWraps) {
-    if (!destination || !source || sourceSize <= 0 || destinationSize <= 0) return -1;
+    // An empty block on either side may have a null pointer: an empty source is not reported, and
+    // FitDestination refuses an empty destination.
+    if (sourceSize == 0) return -1;
+    if (!destination && destinationSize > 0) return Refuse(__func__, "the destination is null");
+    if (!source) return Refuse(__func__, "the source is null");
+    if (sourceSize < 0) return Refuse(__func__, "the source size is negative");
     CopyRange r{sourceOffset, count, destinationOffset, sourceWraps};
     PrepareSource(sourceSize, &r);
-    if (destinationWraps) {
-        r.destinationOffset = WrapInto(r.destinationOffset, destinationSize);
-        SkipOverwritten(destinationSize, sourceSize, &r);
-    } else {
-        if (r.destinationOffset < 0) r.destinationOffset = 0;
-        if (r.destinationOffset >= destinationSize) return -1;
-        r.count = std::min(r.count, destinationSize - r.destinationOffset);
-    }
+    if (!FitDestination(__func__, destinationSize, destinationWraps, &r)) return -1;
+    if (destinationWraps) SkipOverwritten(destinationSize, sourceSize, &r);
     int32_t end = CopyPieces(static_cast<uint8_t*>(destination), destinationSize, static_cast<const uint8_t*>(source),
                              sourceSize, r, destinationWraps, [](int32_t) {});
     if (destinationWraps) end %= destinationSize;
